The two functions that write a code point as UTF-16 or UTF-8 accept any value. Given a surrogate or a value above U+10FFFF, they append ill-formed text and report nothing, so a mistake in the conversion code would surface far from its cause. In builds with assertions enabled, such a value should stop the program at that point with a clear message. Conversion results must stay the same.

AppendUtf16 and AppendUtf8 both take a char32_t and go straight to comparing it with size limits. Neither first asks whether the value is one that the encoding can express. The valid values are the Unicode scalar values: everything up to U+10FFFF except the surrogates D800 to DFFF. In AppendUtf16, any value below 0x10000 is cast to char16_t and appended, and that includes a lone surrogate. AppendUtf8 begins with codePoint < 0x80, and nothing ahead of that test rejects a bad value either. The requirement is therefore neither stated nor checked, and a slip in the decoding limits or the surrogate arithmetic would only show up as odd text somewhere else.

Take 0xD83D passed to AppendUtf16. Today it satisfies codePoint < 0x10000, so the string gains the single unit 0xD83D, an unpaired high surrogate, and the function returns normally. With the assertion in place, IsScalarValue(0xD83D) is false, because the value is neither below 0xD800 nor above 0xDFFF, so a build with assertions enabled stops there and prints the condition with its message. By contrast, 0x20AC is below 0xD800, passes the check and is still appended as the one unit 0x20AC. For AppendUtf8, a surrogate would probably come out today as a three-byte sequence that strict decoders refuse; it now fails the same check before any byte is written.

I considered having the writers substitute U+FFFD instead. That is the right answer for malformed input, but such input should already have been replaced by the time a writer is called. A bad value here means that the conversion code itself is wrong, and substituting a character would disguise that as bad user text. Throwing an exception would give the callers an error path for something that no input should cause. Window.cpp converts a window title and SdlEventTranslation.cpp loops over converted text, and neither should have to handle a defect inside the converter. An assertion fits that kind of error, and with NDEBUG defined it costs nothing.

The range test goes into one constexpr helper so that the two writers cannot drift apart. Its edges are where an error is likely, so I pin them with static_assert: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are rejected, 0x10FFFF is accepted and 0x110000 is rejected. These checks sit beside the helper because it is local to this source file, where a unit test cannot call it. When NDEBUG is defined, the assert calls vanish and the helper has no runtime use left, so I mark it maybe_unused to avoid a possible warning in release builds. The only new header is cassert.

For valid code points the writers run the same branches as before, so the existing expectations should hold. That includes the one where unpaired surrogates on either side of an x become EF BF BD, since U+FFFD is itself a scalar value. It is still worth checking that the tests are also run in a configuration with assertions enabled. A useful companion test would convert text at the edges of the range, such as U+D7FF, U+E000 and U+10FFFF, in both directions, to show that the assertions never reject legitimate text.

@@ -6,6 +6,7 @@
  */
 #include "TextEncoding.h"
 
+#include <cassert>
 #include <cstdint>
 #include <optional>
 
@@ -89,8 +90,23 @@
     return codePoint;
 }
 
+// Whether UTF-8 and UTF-16 can express the value: anything up to U+10FFFF except the surrogates.
+// Malformed input is replaced before it is written, so a value that fails this is a mistake in the
+// conversion code and not bad text. Only assertions use it at run time, hence maybe_unused.
+[[maybe_unused]] constexpr bool IsScalarValue(char32_t codePoint)
+{
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800), "The surrogates start at U+D800");
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000), "The surrogates end at U+DFFF");
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000), "Unicode ends at U+10FFFF");
+
+// `codePoint` must be a scalar value.
 void AppendUtf16(char32_t codePoint, std::u16string& utf16)
 {
+    assert(IsScalarValue(codePoint) &&
+           "AppendUtf16: the code point is a surrogate or lies above U+10FFFF");
     if (codePoint < 0x10000)
     {
         utf16 += static_cast<char16_t>(codePoint);
@@ -103,8 +119,11 @@
     utf16 += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
 }
 
+// `codePoint` must be a scalar value.
 void AppendUtf8(char32_t codePoint, std::string& utf8)
 {
+    assert(IsScalarValue(codePoint) &&
+           "AppendUtf8: the code point is a surrogate or lies above U+10FFFF");
     if (codePoint < 0x80)
     {
         utf8 += static_cast<char>(codePoint);
